A state can only be addressed by its bare name plus a layer number. When two layers both have an "Idle", callers must look up the number first. If that lookup fails it gives -1, which `Play` takes as "first layer that has the state", so the wrong layer switches without a warning.

`Play` and `IsCurrentState` should also accept "Layer.State". The named layer applies when the number is omitted or 0, and for `Play` also when it is negative. A higher number must agree with the name. If the layer exists but lacks the state, `Play`'s warning should name that layer. Bare names keep working as they do.

`Play` takes a state name and a layer number, and the number does two jobs. From 0 upwards it selects one layer, and below 0 it starts a search that stops at the first layer whose `FindState` finds the name. `IsCurrentState` takes the same pair, but a negative number is simply invalid there and the answer is false.

This becomes awkward as soon as two layers share a state name, which is natural for something like "Idle". The search can only ever reach the first of them, so the caller has to get the second layer's number from `LayerIndex`. That function answers -1 for an unknown layer name, and -1 is exactly the value that `Play` reads as a request to search. A misspelt layer name therefore turns into a valid call with another meaning.

Take a controller with the layers "Base" (states "Idle" and "Walk") and "Torso" (states "Idle" and "Wave"). If the caller looks up "Torsoo" by mistake, `Play` receives "Idle" with layer -1. The loop finds "Idle" in layer 0, `Play` switches Base and returns true. Nothing tells the caller that the torso is still doing something else.

The cause is that the layer's name is lost before `Play` sees the request. Warning about -1 would be wrong, because searching is a legitimate use of it. What helps is letting the caller put both names into one string, so that `Play` can check them together. Neither signature has to change for this, since the state is already a `std::string_view`.

The first design question is how to split "Torso.Wave". Cutting at the first or the last dot is short, but it goes wrong when a layer or state name has a dot of its own. I prefer to go through the layers and test whether the text starts with the layer's name followed by the separator, and then hand the rest to `FindState`. With layers "Arm" and "Arm.Left", the text "Arm.Left.Wave" fits both prefixes, and the layer that really has the remaining state wins.

The second question is compatibility. A state whose own name contains a dot must still be found as it is now, so the bare lookup has to come first, with the same layer rules as today. The text is read as a qualified name only after that lookup has failed. Every call to `Play` that finds its state today therefore gets the same layer and the same state index.

The third question is what the layer number means next to a qualified name. The parameter defaults to 0, so `Play` cannot distinguish an omitted number from an explicit 0, and 0 must not contradict the name. A negative number in `Play` leaves the choice open anyway. A number above 0 is a deliberate choice, so I want it to agree with the name. `Play("Torso.Wave", 1)` is fine, while a different positive number fails with the warning it gives now.

With the same controller, `Play("Torso.Idle")` currently looks in layer 0, gets -1 from `FindState`, warns that there is no state 'Torso.Idle' in layer 'Base' and returns false. With the new resolution the bare lookup in layer 0 fails in the same way. "Base" is then not a prefix of the text, "Torso" is, and "Idle" is state 0 there. The result is layer 1, state 0, so the torso switches and Base is left alone.

A misspelling should be reported usefully as well. For "Torso.Wavee" the layer is recognised but the state is not, so I let the lookup return the layer together with state -1. The existing warning then says that there is no state 'Torso.Wavee' in layer 'Torso', instead of blaming 'Base'. For "Torsoo.Idle" no layer matches, so the number passed in comes back unchanged and the present message appears. Either way `Play` returns false, and the mistake from the `LayerIndex` example no longer passes silently.

`IsCurrentState` needs the same resolution, otherwise a caller could start "Torso.Wave" by name and then not ask about it in the same way. Today `IsCurrentState("Torso.Wave")` compares the whole text with the current state name of layer 0 and answers false even while the torso is waving. After the change it resolves to layer 1 and compares that layer's current state name with "Wave". An unknown name still answers false without a warning, as a query should.

There is one trap in sharing the lookup. It treats a negative layer as a search, whereas `IsCurrentState("Walk", -1)` answers false today and has to keep doing so. The range test therefore has to run before the lookup, and the comment above the function needs a new reason for it. As a consequence, a qualified name with layer -1 also answers false here although `Play` accepts it, which fits -1 being a search request for `Play` alone.

The rest of `Play` stays as it is. Without a time, naming the current state lets it play on, and this now holds for a qualified name too, so `Play("Torso.Wave")` can be called each frame. With a time, the state restarts at that time, clamped to at least 0. The first warning can go on printing the `layer` argument, because the lookup passes that same number back whenever it yields an invalid layer.

The helpers need no member access, only the list of layer definitions, so they can be free functions in the unnamed namespace and the class declaration is untouched. The comparison works on string views and allocates nothing, which matters for calls made each frame. The declaration's comments in the header remain true but do not mention the new form, so they deserve a follow-up.

Tests should use two layers that share a state name. They should check that `Play("Torso.Idle")` changes only the second layer, that layers -1 and 1 give the same result, and that a positive number naming another layer returns false and changes nothing. A misspelt layer or state should return false with a warning, and the misspelt state's warning should contain 'Torso'. For `IsCurrentState` I want the qualified form answered both ways, plus false for a bare name with -1. A state with a dot in its own name should still be found by that name.

@@ -4,7 +4,8 @@
  * in the controller's order, so one index serves both sides. Update advances each layer, queues
  * the events passed and then takes at most one transition per layer. Callers set parameters before
  * Update, then collect the events with TakeEvents and read the result through Pose. Without a
- * controller the setters do nothing and the queries give neutral answers.
+ * controller the setters do nothing and the queries give neutral answers. Play and IsCurrentState
+ * take a state either by its bare name or as "Layer.State", which names the layer as well.
  */
 #include "engine/anim/animator_state_machine.hpp"
 
@@ -18,6 +19,9 @@
 
 // A very long frame must not make a looping clip queue its events thousands of times.
 constexpr int MAX_EVENT_LOOPS_PER_UPDATE = 64;
+
+// Stands between the layer and the state in a qualified name such as "Torso.Wave".
+constexpr char LAYER_SEPARATOR = '.';
 
 const char* typeName(AnimatorParameterType type) {
     switch (type) {
@@ -31,6 +35,47 @@
             return "trigger";
     }
     return "?";
+}
+
+// Where a state stands in a controller. A state of -1 means that it was not found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Reads a name of the form "Layer.State". The text is compared with each layer's name instead of
+// being cut at a separator, because the names may contain a separator themselves. A known layer
+// that lacks the state is still given, with state -1, so that a warning can name it.
+StatePlace findQualified(const std::vector<AnimatorLayerDef>& defs, std::string_view name) {
+    StatePlace place;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const std::string_view layerName = defs[i].name;
+        if (name.size() <= layerName.size() || !name.starts_with(layerName)) continue;
+        if (name[layerName.size()] != LAYER_SEPARATOR) continue;
+        const int state = defs[i].FindState(name.substr(layerName.size() + 1));
+        // With layers "Arm" and "Arm.Left", "Arm.Left.Wave" fits both; the one with the state wins.
+        if (state >= 0) return {static_cast<int>(i), state};
+        if (place.layer < 0) place.layer = static_cast<int>(i);
+    }
+    return place;
+}
+
+// Finds the state meant by a name and a layer number, where a negative number searches all layers.
+// The bare name is tried first, so a state with a separator in its own name can still be found by
+// it. When nothing fits, the layer comes back as it was passed, valid or not, with state -1.
+StatePlace resolveState(const std::vector<AnimatorLayerDef>& defs, std::string_view name, int layer) {
+    const int count = static_cast<int>(defs.size());
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? count : std::min(layer, count - 1) + 1;
+    for (int i = first; i < end; ++i) {
+        const int state = defs[i].FindState(name);
+        if (state >= 0) return {i, state};
+    }
+    const StatePlace place = findQualified(defs, name);
+    // 0 is also what a caller gets who passes no number, so it does not contradict the name. A
+    // higher number was chosen on purpose and has to agree.
+    if (place.layer >= 0 && (layer <= 0 || layer == place.layer)) return place;
+    return {layer, -1};
 }
 
 }  // namespace
@@ -130,32 +175,30 @@
     return controller && controller->FindParameter(name) >= 0;
 }
 
-// A negative layer means the first layer that has the state. The switch happens at once, without
+// A negative layer means the first layer that has the state. A name like "Torso.Wave" picks the
+// layer itself; a layer number above 0 must then agree with it. The switch happens at once, without
 // regard to transitions, but events of the new state wait for the next Update.
 bool AnimatorStateMachine::Play(std::string_view state, int layer, std::optional<float> normalisedTime) {
     if (!controller) return false;
     const auto& defs = controller->Layers();
-    if (layer < 0) {
-        for (size_t i = 0; i < defs.size() && layer < 0; ++i)
-            if (defs[i].FindState(state) >= 0) layer = static_cast<int>(i);
-    }
+    const StatePlace place = resolveState(defs, state, layer);
     // Also catches a failed search, which leaves the layer negative.
-    if (layer < 0 || layer >= static_cast<int>(defs.size())) {
+    if (place.layer < 0 || place.layer >= static_cast<int>(defs.size())) {
         warnOnce("Animator controller '" + controller->Name() + "' has no layer " + std::to_string(layer) +
                  " with a state '" + std::string(state) + "'");
         return false;
     }
-    const int index = defs[layer].FindState(state);
-    if (index < 0) {
+    // For a qualified name this is the layer it names, not the number that was passed.
+    if (place.state < 0) {
         warnOnce("Animator controller '" + controller->Name() + "' has no state '" + std::string(state) +
-                 "' in layer '" + defs[layer].name + "'");
+                 "' in layer '" + defs[place.layer].name + "'");
         return false;
     }
-    Layer& l = layers[layer];
+    Layer& l = layers[place.layer];
     // Asking for the current state without a time lets it play on, so this can be called each
     // frame. With a time given, even the current state restarts there.
-    if (!normalisedTime && l.state == index) return true;
-    enter(l, index, normalisedTime ? std::max(0.0f, *normalisedTime) : 0.0);
+    if (!normalisedTime && l.state == place.state) return true;
+    enter(l, place.state, normalisedTime ? std::max(0.0f, *normalisedTime) : 0.0);
     return true;
 }
 
@@ -317,10 +360,15 @@
     return controller->Layers()[layer].states[layers[layer].state].name;
 }
 
-// The range is tested here as well, since the empty answer for an invalid layer would otherwise
-// match an empty state name.
+// Takes bare and qualified names as Play does, but an unknown one just answers false. The range is
+// tested first, since resolveState would take a negative layer as a search through all layers,
+// while here it is an invalid layer.
 bool AnimatorStateMachine::IsCurrentState(std::string_view state, int layer) const {
-    return controller && layer >= 0 && layer < LayerCount() && CurrentStateName(layer) == state;
+    if (!controller || layer < 0 || layer >= LayerCount()) return false;
+    const auto& defs = controller->Layers();
+    const StatePlace place = resolveState(defs, state, layer);
+    if (place.state < 0) return false;
+    return CurrentStateName(place.layer) == defs[place.layer].states[place.state].name;
 }
 
 // Not wrapped: 2.25 means a quarter into the third loop.
